The GPS monitor's tests have no slot that checks the coordinate text on its own. Pin down its six decimals and the hemisphere letter for all four hemispheres, including a position less than one degree south, because a wrong letter sends the user to the wrong place.

The slots of TestGpsMonitor cover turning the pages, the page contents, the choice of bars and the refresh. None of them is devoted to GpsMonitor::coordinateText. That function is public and static, and its declaration promises six decimals and the hemisphere of the sign. The page test probably meets coordinates only as label text, after a sentence has passed through the receiver. A failure there does not say whether parsing or formatting is at fault.

I want a data-driven pair, coordinates_data and coordinates, next to the bars pair, which already tests a static function directly from a table. The alternative is more rows for pages, but each of those needs a whole Monitor, framed sentences and a long expected string, only to vary one number. Calling coordinateText directly needs no window and no port, and it lets me choose degrees that are awkward to write as NMEA minutes. The two letters become columns of type char, as the function takes them, so latitude and longitude share one test body.

Four rows are enough, one per hemisphere, and each has a second purpose. 48.137154 with N and S must give "48.137154° N", which is the example in the declaration. -0.5 must give "0.500000° S": its whole-degree part is zero, so code that took the sign from the truncated degrees would print N. 151.2093 with E and W must give "151.209300° E", with three digits before the point and the decimals padded. -11.51666667 must give "11.516667° W", which shows rounding instead of truncation and no minus sign beside the letter.

Today no slot makes these four calls; with the new pair each one becomes a named row that fails by itself. I leave out exactly zero degrees, because the declaration does not say which letter zero takes and a test should not settle that by accident. The existing slots keep their checks and their order, and the monitor itself needs no change.

@@ -68,6 +68,8 @@
     void pagesTurnAndLeave();
     void pages_data();
     void pages();
+    void coordinates_data();
+    void coordinates();
     void bars_data();
     void bars();
     void refreshesOnlyWhileShown();
@@ -158,6 +160,27 @@
     QTEST(describe(m.screen->findChild<SnrBarChart*>()->bars()), "bars");
 }
 
+void TestGpsMonitor::coordinates_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<char>("positive");
+    QTest::addColumn<char>("negative");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("north") << 48.137154 << 'N' << 'S' << "48.137154° N";
+    // The sign counts even where the whole degrees are 0.
+    QTest::newRow("south, below one degree") << -0.5 << 'N' << 'S' << "0.500000° S";
+    QTest::newRow("east, three digits") << 151.2093 << 'E' << 'W' << "151.209300° E";
+    QTest::newRow("west, rounded") << -11.51666667 << 'E' << 'W' << "11.516667° W";
+}
+
+void TestGpsMonitor::coordinates()
+{
+    QFETCH(double, degrees);
+    QFETCH(char, positive);
+    QFETCH(char, negative);
+    QTEST(GpsMonitor::coordinateText(degrees, positive, negative), "text");
+}
+
 void TestGpsMonitor::bars_data()
 {
     QTest::addColumn<QString>("view");
